Several stereo checks in the effects and output tests look at the left side only, so a fault confined to the right channel could pass. Please cover the right side in these cases:
- the ping-pong echo's empty positions
- echo repeats of a right-hand input, straight and ping-pong
- the echo with no controls bound
- the silent echo at mix 0
- the reverb's dry share at wet level 0
- the meter's timed fall
- meter finiteness under random patches

Existing left-side checks should stay as strict as they are, and the processor itself should not change.

The checks I am looking at make exact statements about the left channel and say little or nothing about the right. With an unbound echo, the test compares `left` with 64 zeros and never looks at `right`, although `unbound.process` receives both. In the output stage, the silence check reads channel 0 of `fx` and the dry-share check reads channel 2 against channel 0 of `mix`. The timed meter fall and the finiteness check under random patches both read `meterDb[0]` alone.

This matters because the echo handles its two sides in separate statements. It has one delay line per side, and its loops read, write and scale left and right individually, with the ping-pong choice written out once for each line. A slip in a right-hand statement, such as scaling the wrong tap, need not disturb the left output at all. A test that only looks left therefore covers about half of what it appears to cover.

The unbound echo gives a simple example. Both inputs are blocks of ones and mix reads 0, so both outputs should be zeros. Suppose the right side were left untouched and still held 64 ones. The present comparison of `left` with zeros would pass. With the same comparison made for `right`, that vector of ones differs from the expected zeros and the test fails, which is what I want.

For the ping-pong section, the present checks expect 0.5 on the left at 100, -0.25 on the right at 200 and 0.125 on the left at 300, and they require `left[200]` to be empty. Nothing requires the right side to be empty at 100 and 300. An echo that put a copy of the first repeat on both sides could get through those two positions. I add exact zero checks for `right[100]` and `right[300]`, so each of the three repeats has to sit on one side only.

Those positions still describe a signal that starts on the left. To cover a right-hand input, I want a separate test that feeds both sides different impulses: 1 at sample 0 on the left and -0.5 at sample 7 on the right. The offset of 7 keeps the two trains of repeats apart, so a value at 107, 207 or 307 can only come from the right input. The opposite sign makes a mix-up between the two trains easier to recognise in a failure message.

With a delay of 100 samples, a feedback of 0.5 and unity wet, the right input should return as -0.5 at 107, -0.25 at 207 and -0.125 at 307. Without ping-pong all three stay on the right. With ping-pong the middle one moves to the left, while the first and third are on the right. The side that should not carry the second repeat must read 0 at 207, so the same few lines state the routing for both modes.

I also run a second echo with the two inputs exchanged and require its outputs to be the first echo's outputs exchanged. This covers all 1000 samples on both sides, not only the positions I name. Whole-vector equality is appropriate here because both sides go through the same arithmetic, and with a whole delay and factors of 0.5 and 1 the values are exact anyway. Comparing two runs alone would not be enough, since two silent echoes would also agree, so the named values stay beside the comparison.

Another way would be to rewrite the existing impulse test as a loop over the side that receives the input. That would touch checks which are already good and replace readable `left` and `right` names with indirect references. A separate test leaves the plain left-hand example as it is and gives the symmetry its own name when it fails. The output stage is different: its two checks are short loops, and wrapping them in a loop over `side` is clearer than writing each of them twice.

Inside that loop the echo channel is `side`, the reverb channel is `2 + side`, and the dry comparison uses the same `side` of `mix`. The expected factor of 2 and the tolerance of 1e-6 remain. I add the side and sample to the failure messages, because an index alone no longer identifies the channel. The `largest` check just above stays as it is, a single value over the block, since I have no firm basis there for a separate level on each side.

For the meters, I store both starting readings and compare each with its own fall. If a reading starts at -20 dB, it must be at -30 dB after 24000 samples; if it starts at -55 dB, the `std::max` expression gives the -60 dB floor. A right meter that dropped to -60 dB at once would pass today, because the only right-hand expectation comes after four more seconds. Now it would miss its expected -30 dB by 30 dB.

There is one trap in that case. A right meter that had never risen would start at -60 dB and be expected at -60 dB, so the comparison would succeed without measuring anything. I therefore require the right start to lie above the floor. I do not assert an absolute level for it, because the formula the test applies to `loud` is only established for the left, and equal gain at centre pan is probable but still has to be checked.

Under random patches, the sample loop already requires each sample of both channels to be finite, yet only the first meter is tested afterwards. The second is an independent stored value that the panel reads, so it deserves the same check, with the side in the message. None of this needs a new include or anything from the processor beyond the members these tests use already. The left-hand expectations keep their values and tolerances throughout.

@@ -52,6 +52,9 @@
     EXPECT_FLOAT_EQ (right[200], -0.25f);
     EXPECT_FLOAT_EQ (left[300], 0.125f);
     EXPECT_EQ (left[200], 0.0f);
+    // The right side is empty wherever the repeat is on the left.
+    EXPECT_EQ (right[100], 0.0f);
+    EXPECT_EQ (right[300], 0.0f);
 
     // Feedback clamps at 0.98; the delay glides towards a new time.
     mirel::Echo clamp;
@@ -69,6 +72,39 @@
     EXPECT_LT (clamp.smoothedDelay, 500.0f);
 }
 
+// The echo treats its sides alike: a right input repeats as a left one does, and exchanging the
+// inputs exchanges the outputs, with and without ping-pong.
+TEST (MirelEchoReverb, EchoTreatsARightInputLikeALeftOne)
+{
+    for (const bool pingPong : { false, true })
+    {
+        SCOPED_TRACE (pingPong ? "ping-pong" : "straight");
+        // The impulses differ in position, size and sign, so their repeats cannot be confused.
+        std::vector<float> left (1000, 0.0f), right (1000, 0.0f);
+        left[0] = 1.0f;
+        right[7] = -0.5f;
+        auto swappedLeft = right, swappedRight = left;
+
+        mirel::Echo echo;
+        echo.prepare (1000.0);
+        echo.process (left.data(), right.data(), 1000, 0.1f, 5.0f, 10.0f, pingPong);
+        // The right impulse returns at 107, 207 and 307, halved each time. Ping-pong moves the
+        // second repeat to the left and the third back to the right.
+        const auto& second = pingPong ? left : right;
+        const auto& opposite = pingPong ? right : left;
+        EXPECT_FLOAT_EQ (right[107], -0.5f);
+        EXPECT_FLOAT_EQ (second[207], -0.25f);
+        EXPECT_EQ (opposite[207], 0.0f);
+        EXPECT_FLOAT_EQ (right[307], -0.125f);
+
+        mirel::Echo swapped;
+        swapped.prepare (1000.0);
+        swapped.process (swappedLeft.data(), swappedRight.data(), 1000, 0.1f, 5.0f, 10.0f, pingPong);
+        EXPECT_EQ (swappedLeft, right);
+        EXPECT_EQ (swappedRight, left);
+    }
+}
+
 // The echo and the reverb read their own four controls; a prepared processor binds them, and
 // a unit without a binding reads 0 for each.
 TEST (MirelEchoReverb, EffectUnitsReadTheirOwnControls)
@@ -130,6 +166,7 @@
     // With mix 0 there is no wet signal, and the echo has no dry path, so a block of ones comes
     // out as all zeros.
     EXPECT_EQ (left, std::vector<float> (64, 0.0f));
+    EXPECT_EQ (right, std::vector<float> (64, 0.0f));
 }
 
 TEST (MirelOutputStage, SumsEchoMixAndReverbThenBlocksAndSaturates)
@@ -172,13 +209,16 @@
                 largest = std::max (largest, std::abs (y));
             }
         EXPECT_GT (largest, 0.0f);
-        // With echo mix 0 the echo channels must be exactly silent.
-        if (c.echoMix == 0.0f)
-            for (int k = 0; k < 256; ++k)
-                ASSERT_EQ (fx.getSample (0, k), 0.0f);
-        if (c.reverbMix == -5.0f) // wet level 0: the reverb passes only its dry share (juce::Reverb scales it by 2)
-            for (int k = 0; k < 256; ++k)
-                ASSERT_NEAR (fx.getSample (2, k), 2.0f * mix.getSample (0, k), 1e-6f);
+        for (int side = 0; side < 2; ++side)
+        {
+            // With echo mix 0 the echo channels must be exactly silent.
+            if (c.echoMix == 0.0f)
+                for (int k = 0; k < 256; ++k)
+                    ASSERT_EQ (fx.getSample (side, k), 0.0f) << "side " << side << " sample " << k;
+            if (c.reverbMix == -5.0f) // wet level 0: the reverb passes only its dry share (juce::Reverb scales it by 2)
+                for (int k = 0; k < 256; ++k)
+                    ASSERT_NEAR (fx.getSample (2 + side, k), 2.0f * mix.getSample (side, k), 1e-6f) << "side " << side << " sample " << k;
+        }
     }
 }
 
@@ -194,11 +234,14 @@
     EXPECT_NEAR (loud, 20.0f * std::log10 (std::tanh (15.0f * 0.5f * 0.0155f * r.processor.trim.load())), 0.3f);
 
     r.render (4800, { R::noteOff (0, 69) }); // silent after the short release and the reverb's dry path
-    const float start = r.processor.meterDb[0].load();
-    // Over the next 24000 samples the reading must fall by 10 dB, or stop at the -60 dB floor if
+    const float start[2] = { r.processor.meterDb[0].load(), r.processor.meterDb[1].load() };
+    // A right meter that never rose would rest on the floor and pass the check of its fall.
+    EXPECT_GT (start[1], -60.0f);
+    // Over the next 24000 samples each reading must fall by 10 dB, or stop at the -60 dB floor if
     // that comes first.
     r.render (24000);
-    EXPECT_NEAR (r.processor.meterDb[0].load(), std::max (start - 10.0f, -60.0f), 0.01f);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR (r.processor.meterDb[(size_t) side].load(), std::max (start[side] - 10.0f, -60.0f), 0.01f) << "side " << side;
     // Four more seconds must land exactly on the floor on both channels, not merely approach it.
     r.render (48000 * 4);
     EXPECT_EQ (r.processor.meterDb[0].load(), -60.0f);
@@ -299,7 +342,8 @@
                 for (int k = 0; k < 256; ++k)
                     ASSERT_TRUE (std::isfinite (block.getSample (c, k))) << "block " << b;
         }
-        // The meter must stay finite too, because it is derived from the same output.
-        EXPECT_TRUE (std::isfinite (r.processor.meterDb[0].load()));
-    }
-}
+        // Both meters must stay finite too, because they are derived from the same output.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE (std::isfinite (r.processor.meterDb[(size_t) side].load())) << "side " << side;
+    }
+}
